The refusal and stored-value tests for project files run one load per cut or per patched value, and each round first makes a fresh copy of the saved project, or of its leading part, to change or omit a few bytes. The truncation test, which tries a great many cuts, is the worst: its copying grows with the square of the file size. Please cut this repeated copying so that these loops spend their time on loading and comparing. The same cuts and values must be tried in the same order, with the same checks and failure messages.

The loops in these tests share one shape: take the bytes of a sound project, damage or alter them slightly, hand them to `LoadProject`, and check what comes back. The preparation costs more than it should. The truncation loop calls `full.substr(0, cut)` each round, which builds a new string holding everything up to the cut. The value loops declare `bad` or `good` as a copy of `bytes` inside the loop body, then overwrite four or eight bytes of it. The next round discards that copy and makes another.

The truncation loop matters most because it has the most rounds. `cut` moves by 1 below 200 and by 97 from there on, so the number of rounds grows with the file, and so does the length of each prefix. Take a file of 1000 bytes. The cuts are 0 to 200, then 297 and onward up to 976. The prefixes of the first 201 rounds add up to 20100 bytes and those of the last eight to 5092, so 25192 bytes are copied out of `full`. Yet each prefix is the previous one plus either 1 or 97 bytes.

I therefore keep one string, `part`, that grows with the cut. Each round appends the bytes of `full` between `part.size()` and `cut`, so `part` is exactly the prefix that `substr` gives now. For the same 1000-byte file, 976 bytes are copied in total, and reserving `full.size()` up front means no round has to reallocate. In the first round `cut` is 0, so the append adds nothing and the empty file is still tried. The order stays ascending, so `cut` is never below `part.size()` and the unsigned subtraction cannot wrap.

In the loops that patch a single position, the copy can simply move in front of the loop. Each value has the same width and lands at the same offset, so writing the next one fully replaces the one before. In the layer-count loop the values are 11, -1 and 0x7FFFFFFF, all written to the four bytes at 190. Today that makes three copies of the project; afterwards it makes one, and the third load still sees 0x7FFFFFFF at 190 with sound bytes everywhere else. The loop over NaN and the two infinities works the same way with eight bytes at `at`. In the stored-value test I keep separate `good` and `bad` strings, one per loop, because the names state what each load is expected to do and one copy per loop is cheap.

The header test needs more care because `c.at` differs from case to case. With a single shared string, a refused value left over from one case would still be there when the next case runs. Every later refusal would then pass for the wrong reason, and the accepted loop would start with a damaged file and fail. So after each case's values I copy the four bytes at `c.at` back from `bytes`. I do this in the accepted loop as well, so that each value is still tried against an otherwise untouched header. A copy per case would avoid the restoring step, but restoring costs four bytes and a short comment explains it.

For the doubles I also pass the address and size of `value` straight to `replace` instead of wrapping them in a temporary `std::string`. The bytes written are identical. The integers keep going through `model_testing::Bytes`, because that builder defines how the tests lay out an int in a file.

I considered making `Snapshot` cheaper, since it saves the project and reads it back and probably costs more per round than the string copies do. But that comparison is what proves that a refused read leaves the model alone. Taking it less often, or comparing fewer fields, would weaken the tests, so it stays as it is. The gain here is limited to the preparation of the input, and I make no claim about how much of the total run time that is.

No new test is needed, since the existing assertions already pin the behaviour down. A prefix that came out wrong could only go unnoticed if it were still refused, so the append expression deserves a careful look in review. Missing restores in the header test would show up at once, because the accepted loop would find refused values still in the file.

@@ -129,9 +129,14 @@
     BuildEveryFieldDistinctProject(doc, ShaftShape::Oval, UnitSystem::Conventional);
     g_ProjectName = "開いている物件";
     const std::string before = Snapshot(doc, sandbox);
+    // The file up to the cut: it grows with the cut, so that the many rounds do not each copy
+    // the whole of it again.
+    std::string part;
+    part.reserve(full.size());
     for (size_t cut = 0; cut < full.size(); cut += (cut < 200 ? 1 : 97)) {
+        part.append(full, part.size(), cut - part.size());
         sandbox.ClearMessages();
-        EXPECT_FALSE(LoadProject(doc, sandbox, full.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(LoadProject(doc, sandbox, part)) << "cut at " << cut;
         ASSERT_EQ(sandbox.Messages().size(), 1u) << "cut at " << cut;
         ASSERT_EQ(Snapshot(doc, sandbox), before) << "cut at " << cut;
     }
@@ -156,8 +161,8 @@
     ASSERT_EQ(Hex(bytes.substr(190, 4)), "00 00 00 00");
     BuildEveryFieldDistinctProject(doc, ShaftShape::Oval, UnitSystem::SI);
     const std::string before = Snapshot(doc, sandbox);
+    std::string bad = bytes;  // each count overwrites the one before
     for (int count : {11, -1, 0x7FFFFFFF}) {
-        std::string bad = bytes;
         model_testing::Bytes patch;
         patch.Int(count);
         bad.replace(190, 4, patch.Data());
@@ -188,9 +193,9 @@
 
     BuildEveryFieldDistinctProject(doc, ShaftShape::Oval, UnitSystem::SI);
     const std::string before = Snapshot(doc, sandbox);
+    std::string bad = bytes;  // each value overwrites the one before
     for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        std::string bad = bytes;
-        bad.replace(at, sizeof value, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+        bad.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
         sandbox.ClearMessages();
         EXPECT_FALSE(LoadProject(doc, sandbox, bad)) << value;
         ASSERT_EQ(sandbox.Messages().size(), 1u);
@@ -306,9 +311,9 @@
         ASSERT_EQ(bytes.find(stored, at + 1), std::string::npos);
         EXPECT_TRUE(LoadProject(doc, sandbox, bytes));
 
+        std::string good = bytes;  // each value overwrites the one before
         for (double value : c.opened) {
-            std::string good = bytes;
-            good.replace(at, sizeof value, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+            good.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
             sandbox.ClearMessages();
             ASSERT_TRUE(LoadProject(doc, sandbox, good)) << value;
             EXPECT_TRUE(sandbox.MessagesButResultsSetAside().empty()) << value;
@@ -323,9 +328,9 @@
         BuildEveryFieldDistinctProject(doc, ShaftShape::Oval, UnitSystem::Conventional);
         g_ProjectName = "開いている物件";
         const std::string before = OpenProjectState(doc, sandbox);
+        std::string bad = bytes;  // each value overwrites the one before
         for (double value : c.refused) {
-            std::string bad = bytes;
-            bad.replace(at, sizeof value, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+            bad.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
             sandbox.ClearMessages();
             EXPECT_FALSE(LoadProject(doc, sandbox, bad)) << value;
             ASSERT_EQ(sandbox.Messages().size(), 1u) << value;
@@ -358,22 +363,25 @@
     };
     BuildEveryFieldDistinctProject(doc, ShaftShape::Oval, UnitSystem::SI);
     const std::string before = Snapshot(doc, sandbox);
+    // One copy takes every value in turn. The stored bytes go back after each case, so that a
+    // load meets one changed value only.
+    std::string patched = bytes;
     for (const Case& c : cases) {
         for (int value : c.refused) {
-            std::string bad = bytes;
-            bad.replace(c.at, 4, model_testing::Bytes().Int(value).Data());
+            patched.replace(c.at, 4, model_testing::Bytes().Int(value).Data());
             sandbox.ClearMessages();
-            EXPECT_FALSE(LoadProject(doc, sandbox, bad)) << c.what << " " << value;
+            EXPECT_FALSE(LoadProject(doc, sandbox, patched)) << c.what << " " << value;
             ASSERT_EQ(sandbox.Messages().size(), 1u);
             EXPECT_EQ(Snapshot(doc, sandbox), before) << c.what << " " << value;
         }
+        patched.replace(c.at, 4, bytes, c.at, 4);
     }
     for (const Case& c : cases) {
         for (int value : c.accepted) {
-            std::string good = bytes;
-            good.replace(c.at, 4, model_testing::Bytes().Int(value).Data());
-            EXPECT_TRUE(LoadProject(doc, sandbox, good)) << c.what << " " << value;
+            patched.replace(c.at, 4, model_testing::Bytes().Int(value).Data());
+            EXPECT_TRUE(LoadProject(doc, sandbox, patched)) << c.what << " " << value;
         }
+        patched.replace(c.at, 4, bytes, c.at, 4);
     }
 }
 
